When a ledger's date or NO column mixes plain numbers with other texts, such as 930, 1010 and 10月5日, the sort has no consistent order: 930 comes before 1010, 1010 before 10月5日, and 10月5日 before 930. The line order is then undefined, and each running balance shown depends on it. Dates and NOs should each sort in one definite order: empty cells first, then numbers by value, then all other texts by their characters. Ledgers whose cells are only empty or numeric must keep today's order, and lines with equal date and NO must stay in selection order.

SortLedgerLines builds a key for the date and the NO of every line, sorts the keys with std::stable_sort, and then moves the lines into that order. The comparison itself is in Compare, which has three cases. An empty cell goes before a cell that is not empty, two numbers compare by value, and every other pair compares by text.

The third case is the problem, because it covers two different situations. Two texts that are not numbers compare by their characters, which is fine. A number and a text that is not a number also compare by their characters, while that same number compares by value with the next number. So one cell is ordered by two different rules, depending on its partner.

Three dates are enough to show the conflict. 930 precedes 1010 by value. "1010" precedes "10月5日" by characters, because they agree on "10" and then the digit 1 sorts before the first byte of 月. "10月5日" precedes "930", because 1 sorts before 9. The three relations form a cycle, so none of the three dates comes first.

std::stable_sort requires a strict weak ordering, and a comparison with a cycle is not one, so the behaviour is undefined. Even with a library that does nothing worse than return some arrangement, the result is arbitrary. The sequences 930, 1010, 10月5日 and 1010, 10月5日, 930 both have every neighbouring pair in order under the present Compare, yet the second puts September 30 after October 10.

This matters beyond the look of the grid. The ledger build calls RunBalances directly after the sort, and each line stores the balance after it. Take an opening of 1000 on a debit account, with a debit of 300 on 930, a credit of 200 on 1010 and a debit of 100 on 10月5日. In the first sequence the balances are 1300, 1100 and 1200. In the second they are 800, 900 and 1200. The final balance agrees, but the intermediate ones do not, and nothing on the screen says why.

Posting probably writes only numeric dates and NOs, so I expect most journals never reach this case. The sort takes whatever text the cells hold, though, and a single odd cell can affect the position of the numeric lines around it. It should not rely on clean input for its result to be defined.

The remedy is to let the kind of a cell decide before its contents do. I give each key a CellKind of Empty, Number or Text, in that order, and CompareCells looks at the contents only when both kinds are the same. Within Number the value decides, and within Text the characters decide. Each of those is a consistent order on its own, and placing the kinds one after another keeps the whole consistent.

I consider comparing everything as text, which would also remove the cycle, but it puts 1010 before 930 and breaks the ordinary case. Refusing a ledger that contains a non-numeric date would deny the user a ledger that can be built today. Putting other texts before the numbers would be equally consistent, but a line whose date cannot be read as a number is easier to notice after the dated ones. It also matches what the characters already give for texts that start with a letter or a Japanese character.

With the new comparison the example has one answer. 930 and 1010 are Number cells with the values 930 and 1010, and "10月5日" is a Text cell, so the order is 930, 1010, 10月5日 whatever order the lines are selected in. The balances are therefore always 1300, 1100 and 1200.

Some pairs change places, and that is intended. With only "10月5日" and "930" in a ledger, the present lines put the text first and the new ones put the number first. A cell that holds only a blank is not empty and is no number, so it is a Text cell. Today it sorts before "930" because a blank precedes a digit, and from now on it follows all the numbers. Ledgers whose cells are only empty or numeric keep their order, since those comparisons give the same answers as before.

I use std::weak_ordering as the result type, so the header <compare> is needed. Weak is the accurate category: "930" and "930.0" are different texts but the same date, and lines with those dates should go on to be compared by NO. ReadDouble accepts digits with an optional sign, commas and a decimal point, so no key holds a NaN, which would have no place in any order.

The key holds a std::string_view instead of a pointer to the string. This lets the comparison run at compile time, but it does not relax the lifetime rule. The view still refers to characters owned by the line, and a short string keeps those characters inside itself, so moving a line can invalidate it. All comparisons must therefore finish before any line is moved. I put reading the keys and moving the lines into two helpers, KeysOf and TakeInOrder, so that SortLedgerLines shows this sequence plainly. The sort stays stable, which keeps lines with equal keys in selection order.

Because CompareCells and CompareLines are constexpr, I can check the order next to its definition. One static_assert lists cells in the expected sequence, including the three dates of the cycle and a blank cell, and checks every pair in both directions. Checking only neighbours would miss exactly the fault at hand, since neighbours can agree while a wider pair does not. A second one does the same for whole lines, with "930" and "930.0" as equal dates that leave the decision to the NO.

Unit tests should cover what the compiler cannot, namely KeyOf and the sort itself. The useful case feeds lines dated 930, 1010 and 10月5日 in all six input orders and expects the same output each time, and the same three values in the NO column under one date should behave alike. Another case should hold several lines with equal date and NO and confirm that they stay in selection order. The public comment on SortLedgerLines promises numbers by value where both cells are numbers and empty cells first, and both statements remain true.

@@ -2,7 +2,8 @@
  * Turns journal rows into the lines of one account's ledger and writes them to a grid.
  * SelectLedgerLines picks the journal sides that belong to the queried account, or whose tax part
  * goes to it, and takes their amounts from running sums kept in journal row order. SortLedgerLines
- * then orders the lines by date and NO, RunBalances carries the opening balance through them, and
+ * then orders the lines by date and NO, in each of them empty cells before numbers and numbers
+ * before other texts, RunBalances carries the opening balance through them, and
  * WriteLedger fills the grid. That order matters: the amounts depend on journal order, each
  * balance on the sorted order, and the grid shows the balances already stored in the lines. The
  * remaining functions supply the balance side, the screen layouts and the typed account code.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <map>
 
@@ -241,60 +243,131 @@
 
 namespace {
 
-// A date or NO cell as the sort compares it: empty first, numbers by value when both are numbers,
-// otherwise by text.
+// The kinds of a date or NO cell, in the order in which a ledger lists them. The kind decides before
+// the contents do, so a number never meets another text character by character.
+enum class CellKind {
+    Empty,   // no text at all
+    Number,  // a text that books::ReadDouble reads
+    Text,    // any other text, a cell of blanks included
+};
+
+// A date or NO cell as the sort compares it: its kind, and what decides within that kind.
 struct SortKey {
-    bool empty;
-    bool numeric;
+    CellKind kind;
+    // What a Number is compared by; 0 and unused for the other kinds.
     double value;
     // Points into the ledger line's own string, so a key is valid only while that line is neither
     // moved nor changed.
-    const std::string* text;
+    std::string_view text;
 };
 
 SortKey KeyOf(const std::string& text) {
-    SortKey key{text.empty(), false, 0, &text};
-    if (key.empty) return key;
-    if (const auto value = books::ReadDouble(text)) {
-        key.numeric = true;
-        key.value = *value;
-    }
-    return key;
-}
-
-// Returns -1, 0 or 1. Two empty cells are equal, and two numbers compare by value, so 9 comes
-// before 10 although its text would sort after it.
-int Compare(const SortKey& a, const SortKey& b) {
-    if (a.empty || b.empty) return a.empty == b.empty ? 0 : (a.empty ? -1 : 1);
-    if (a.numeric && b.numeric) return a.value < b.value ? -1 : a.value > b.value ? 1 : 0;
-    const int c = a.text->compare(*b.text);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    if (text.empty()) return {CellKind::Empty, 0, text};
+    if (const auto value = books::ReadDouble(text)) return {CellKind::Number, *value, text};
+    return {CellKind::Text, 0, text};
+}
+
+// Orders two cells by kind and, within one kind, by value or by text, so 9 comes before 10 although
+// its text would sort after it. This is one consistent order over any set of cells, which
+// std::stable_sort requires. Comparing a number with another text by characters would not give one:
+// 930 precedes 1010 by value, while "1010" precedes "10月5日" and "10月5日" precedes "930" by
+// characters, a cycle in which no cell comes first.
+constexpr std::weak_ordering CompareCells(const SortKey& a, const SortKey& b) {
+    if (a.kind != b.kind) return a.kind <=> b.kind;
+    if (a.kind == CellKind::Number) {
+        // "930" and "930.0" are the same date. ReadDouble takes digits only, so no value is NaN.
+        if (a.value < b.value) return std::weak_ordering::less;
+        if (a.value > b.value) return std::weak_ordering::greater;
+        return std::weak_ordering::equivalent;
+    }
+    // Two empty cells are equal as texts too.
+    return a.text.compare(b.text) <=> 0;
+}
+
+// Every pair is checked, not only the neighbours: in a cycle the neighbours can all agree while a
+// wider pair does not.
+static_assert(
+    [] {
+        const std::array<SortKey, 6> rising = {{
+            {CellKind::Empty, 0, ""},
+            {CellKind::Number, 930, "930"},
+            {CellKind::Number, 1010, "1010"},
+            {CellKind::Text, 0, " "},
+            {CellKind::Text, 0, "10月5日"},
+            {CellKind::Text, 0, "9x"},
+        }};
+        for (std::size_t i = 0; i < rising.size(); ++i) {
+            for (std::size_t j = 0; j < rising.size(); ++j) {
+                const std::weak_ordering expected = i <=> j;
+                if (CompareCells(rising[i], rising[j]) != expected) return false;
+            }
+        }
+        return true;
+    }(),
+    "empty cells, numbers and other texts must form one order");
+
+// A ledger line as the sort sees it: the keys of its date and NO, and its place in the selection.
+struct LineKey {
+    SortKey date;
+    SortKey no;
+    std::size_t index;
+};
+
+// The NO decides only between lines of the same date. Lines equal in both are equivalent here, and
+// the stable sort leaves them as they were selected.
+constexpr std::weak_ordering CompareLines(const LineKey& a, const LineKey& b) {
+    const std::weak_ordering byDate = CompareCells(a.date, b.date);
+    if (byDate != 0) return byDate;
+    return CompareCells(a.no, b.no);
+}
+
+static_assert(
+    [] {
+        const std::array<LineKey, 3> rising = {{
+            {{CellKind::Number, 930, "930"}, {CellKind::Number, 2, "2"}, 0},
+            {{CellKind::Number, 930, "930.0"}, {CellKind::Number, 10, "10"}, 1},
+            {{CellKind::Number, 1010, "1010"}, {CellKind::Number, 1, "1"}, 2},
+        }};
+        for (const auto& a : rising) {
+            for (const auto& b : rising) {
+                const std::weak_ordering expected = a.index <=> b.index;
+                if (CompareLines(a, b) != expected) return false;
+            }
+        }
+        return true;
+    }(),
+    "the date must decide before the NO, and equal dates must leave it to the NO");
+
+// Reads the keys of all lines once, before the sort, so that no comparison has to read a number.
+// The keys refer to the lines' own texts.
+std::vector<LineKey> KeysOf(const std::vector<LedgerLine>& lines) {
+    std::vector<LineKey> keys;
+    keys.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) keys.push_back({KeyOf(lines[i].date), KeyOf(lines[i].no), i});
+    return keys;
+}
+
+// Moves the lines out in the order of the keys. Only the indexes are read here, because the texts of
+// the keys are no longer valid once their lines are moved. Each index occurs once, so no line is
+// taken twice.
+std::vector<LedgerLine> TakeInOrder(std::vector<LedgerLine>& lines, const std::vector<LineKey>& order) {
+    std::vector<LedgerLine> sorted;
+    sorted.reserve(lines.size());
+    for (const auto& key : order) sorted.push_back(std::move(lines[key.index]));
+    return sorted;
 }
 
 }  // namespace
 
 void SortLedgerLines(std::vector<LedgerLine>& lines) {
-    struct Entry {
-        SortKey date, no;
-        std::size_t index;
-    };
-    std::vector<Entry> order;
-    order.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) order.push_back({KeyOf(lines[i].date), KeyOf(lines[i].no), i});
+    std::vector<LineKey> order = KeysOf(lines);
     // The sort moves small entries of keys and indexes, leaving the lines in place so that the
     // keys' pointers hold. Being stable, it keeps lines with equal date and NO in the order of
     // selection: journal row, then debit before credit.
-    std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
-        const int byDate = Compare(a.date, b.date);
-        if (byDate != 0) return byDate < 0;
-        return Compare(a.no, b.no) < 0;
-    });
-    std::vector<LedgerLine> sorted;
-    sorted.reserve(lines.size());
-    // Lines are moved out only now that no key is compared any more; each index occurs once, so no
-    // line is taken twice.
-    for (const auto& entry : order) sorted.push_back(std::move(lines[entry.index]));
-    lines = std::move(sorted);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const LineKey& a, const LineKey& b) { return CompareLines(a, b) < 0; });
+    // Lines are moved out only now that no key is compared any more.
+    lines = TakeInOrder(lines, order);
 }
 
 // Each line stores the balance after it, so the lines must already be in their final order. From
